WriteAllMedia gives up at the first maker that fails. On a machine without the installed font files, MakeFonts fails, and the help topics and map layers are then never written, although nothing suggests that they need fonts. The caller also learns of just one problem per attempt. A failure in one kind of media should cost only that kind: the remaining makers should still run, and the call should still return false. The error text should give each distinct reason on its own line, in the order met. A lone failure should read exactly as it does today, and so should the writers for a single kind.

The cause sits in Run. It walks the list of makers and, as soon as one returns false, copies the reason out and returns. For the nine writers that pass a single maker this is harmless, because there is nothing after the failure. WriteAllMedia is the one caller with a real list, and there the early return means that every maker behind the failing one is skipped.

The comment above WriteAllMedia already names the worst case. MakeFonts depends on font files installed on the system, and when they are absent the run stops before MakeHelpTopics and MakeGlobeLayers. Those two makers each have a public writer of their own, WriteHelpTopics and WriteGlobeLayers, which runs them without any of the others. That tells me they do not rely on an earlier maker having succeeded, so skipping them gains nothing and leaves the program folder emptier than it has to be.

Take a usable folder on a system without the fonts, and say MakeFonts gives the reason "X". Under the present lines the first six makers run, MakeFonts returns false, the caller's string becomes "X", and WriteAllMedia returns false with no help topics and no map layers attempted. Under the new lines the return value is still false and the string is still exactly "X", but MakeHelpTopics and MakeGlobeLayers have been called as well.

Now let two makers fail: MakeSeasonPictures with "A" and MakeFonts with "B". Today only MakeMoonPictures has finished when the call ends, and the caller reads "A". Somebody who cures "A" and tries again then runs into "B". With the new behaviour the other seven makers all do their work, and the caller reads "A" and "B" on two lines, in list order. Both causes can be dealt with before the next attempt.

I could simply drop the early return inside Run and let it serve both uses, since a list of one would behave the same. I prefer two functions, because the two jobs have different contracts. Running one maker means passing its reason through to a caller who may have given null. Running all of them means deciding what several reasons look like together. So Run takes a single Maker, RunAll takes the list and calls Run for each entry, and the single writers pass their maker without braces. Their results do not change: true leaves the caller's string alone, and false copies the reason if there is somewhere to put it.

Another option is to move MakeFonts to the end of the list. That would rescue the help topics and map layers in the known case, but it would do nothing for a failure in an earlier maker such as MakeSounds. It would also break the order that the header promises for WriteAllMedia. Treating missing fonts as a success is worse still, because start-up checks include two files under FONTS, and a caller has to know that they may not be there. The call therefore keeps returning false whenever any maker fails.

Each maker gets a fresh string in RunAll. The present code shares one string across the whole list, which is safe only because the first failure ends the loop. Once the loop goes on, a shared string could hand the text of one failure to a later maker that fails without writing anything, and the same reason would seem to apply twice. Declaring the string inside the loop rules that out.

The reasons need a little care when they are joined. If the folder itself is unusable, probably every maker fails, and some of them may report the same text, so a reason that is already in the list is not added again. An empty reason is left out as well, since it would only produce a blank line. The success flag is kept apart from the list of reasons for that very case: a maker that fails without a reason must still make the call return false. If no failing maker gives a reason, the caller's string ends up empty, which is also what happens today.

There is a small cost. With a hopeless folder, all nine makers are now tried instead of one. That is wasted work only on a path that already fails, and I do not think it is worth a special case. Callers who print the error should expect that it can contain line breaks. The callers I know of are tests that expect success, and one of them streams the string into its assertion message, where several lines do no harm. The comments that describe stopping at the first failure become false, so they have to be brought into line.

The existing tests pin the successful run, where every maker returns true and the caller's string stays untouched. A useful new test would provoke one failure early in the list, perhaps by placing a plain file where the Moons folder should go. It would then check that the call returns false, that the error is not empty, and that files from later makers, such as a help index and a map layer, exist. Whether MakeMoonPictures really fails on such an obstacle still has to be checked. A second test could block two folders and check that both reasons arrive, in list order, and that passing null for the error is still accepted.

@@ -1,7 +1,8 @@
 /*
- * Offers the separate file makers as public functions by running lists of them on one folder. Each
- * public writer passes Run one or more makers of the same signature, and Run calls them in order
- * until one fails. CheckedMediaFiles stands apart from this: it is a list kept by hand that
+ * Offers the separate file makers as public functions by running them on one folder. Each writer of
+ * one kind of file passes its maker to Run. WriteAllMedia passes the makers as a list to RunAll,
+ * which calls them in order and goes on after a failure.
+ * CheckedMediaFiles stands apart from this: it is a list kept by hand that
  * nothing here compares with what the makers write, so a renamed output has to be changed in both
  * places.
  */
@@ -18,36 +19,50 @@
 // Makers need a string to write their reason into, while callers may pass null, so the reason goes
 // through a local and is copied out only on failure. The caller's string is left unchanged on
 // success. Files made before the failure stay on disk.
-bool Run(std::initializer_list<Maker> makers, const QString& folder, QString* error) {
+bool Run(Maker make, const QString& folder, QString* error) {
   QString why;
+  if (make(folder, why)) return true;
+  if (error) *error = why;
+  return false;
+}
+
+// Calls every maker, also after one has failed, because the makers do not need each other's files.
+// The result is true only if all of them succeed. On failure the caller gets the reasons in the
+// order of the makers, one to a line; a reason that several makers share is given once. As with
+// Run, the caller's string is left unchanged on success.
+bool RunAll(std::initializer_list<Maker> makers, const QString& folder, QString* error) {
+  bool ok = true;
+  QStringList reasons;
   for (Maker make : makers) {
-    if (!make(folder, why)) {
-      if (error) *error = why;
-      return false;
-    }
+    // A fresh string each time, so that no maker is credited with the reason of an earlier one.
+    QString why;
+    if (Run(make, folder, &why)) continue;
+    ok = false;
+    if (!why.isEmpty() && !reasons.contains(why)) reasons << why;
   }
-  return true;
+  if (!ok && error) *error = reasons.join(QLatin1Char('\n'));
+  return ok;
 }
 
 }  // namespace
 
-bool WriteMoonPictures(const QString& folder, QString* error) { return Run({MakeMoonPictures}, folder, error); }
-bool WriteSeasonPictures(const QString& folder, QString* error) { return Run({MakeSeasonPictures}, folder, error); }
-bool WriteBackgroundBitmaps(const QString& folder, QString* error) { return Run({MakeBackgroundBitmaps}, folder, error); }
-bool WritePagePictures(const QString& folder, QString* error) { return Run({MakePagePictures}, folder, error); }
-bool WriteWorldMaps(const QString& folder, QString* error) { return Run({MakeWorldMaps}, folder, error); }
-bool WriteSounds(const QString& folder, QString* error) { return Run({MakeSounds}, folder, error); }
-bool WriteFonts(const QString& windowsFolder, QString* error) { return Run({MakeFonts}, windowsFolder, error); }
-bool WriteHelpTopics(const QString& folder, QString* error) { return Run({MakeHelpTopics}, folder, error); }
-bool WriteGlobeLayers(const QString& folder, QString* error) { return Run({MakeGlobeLayers}, folder, error); }
+bool WriteMoonPictures(const QString& folder, QString* error) { return Run(MakeMoonPictures, folder, error); }
+bool WriteSeasonPictures(const QString& folder, QString* error) { return Run(MakeSeasonPictures, folder, error); }
+bool WriteBackgroundBitmaps(const QString& folder, QString* error) { return Run(MakeBackgroundBitmaps, folder, error); }
+bool WritePagePictures(const QString& folder, QString* error) { return Run(MakePagePictures, folder, error); }
+bool WriteWorldMaps(const QString& folder, QString* error) { return Run(MakeWorldMaps, folder, error); }
+bool WriteSounds(const QString& folder, QString* error) { return Run(MakeSounds, folder, error); }
+bool WriteFonts(const QString& windowsFolder, QString* error) { return Run(MakeFonts, windowsFolder, error); }
+bool WriteHelpTopics(const QString& folder, QString* error) { return Run(MakeHelpTopics, folder, error); }
+bool WriteGlobeLayers(const QString& folder, QString* error) { return Run(MakeGlobeLayers, folder, error); }
 
 // One folder serves every maker, including MakeFonts, which elsewhere is given a Windows folder.
-// MakeFonts also depends on font files installed on the system: if they are absent, the run stops
-// there, and the help topics and map layers after it are not made.
+// MakeFonts also depends on font files installed on the system: if they are absent, the call fails
+// with that reason, but the makers after it, for the help topics and map layers, still run.
 bool WriteAllMedia(const QString& programFolder, QString* error) {
-  return Run({MakeMoonPictures, MakeSeasonPictures, MakeBackgroundBitmaps, MakePagePictures, MakeWorldMaps,
-              MakeSounds, MakeFonts, MakeHelpTopics, MakeGlobeLayers},
-             programFolder, error);
+  return RunAll({MakeMoonPictures, MakeSeasonPictures, MakeBackgroundBitmaps, MakePagePictures, MakeWorldMaps,
+                 MakeSounds, MakeFonts, MakeHelpTopics, MakeGlobeLayers},
+                programFolder, error);
 }
 
 // The order is part of the result, so new names belong at their place in the checking order, not
